The position cell tests miss two kinds of mistake. In every row whose words they check, bought goes with call and sold with put, so a type column that read the bought flag would pass. The column table's own cell functions are also never called, although the header documents that table as the source of each cell's text. The tests should pin every combination of the three flags, show that the supplied words reach only the first three columns, and hold the table to the same texts as the finished row.

PositionCells turns an OptionPosition into ten texts, and the first three come from three separate flag bytes: deactivated, islong and iscall. The expected rows are weak exactly there. The sold row expects "off", "sold", "put", and the row for a damaged file expects "off", "bought", "call" from the flag bytes 7, 255 and 2. In both rows islong and iscall are either both zero or both non-zero, so the two columns cannot be told apart by which field they read.

A concrete slip shows the effect. Suppose the type column tested islong instead of iscall. For the damaged position, islong is 255, so the column would still say "call". For the sold row it would still say "put". The German test does not help, because it compares cells.mid(4) and therefore skips the words and the count. A user would then see a bought put listed as a call, which is a serious misstatement in a list of options, and these checks would stay green.

The direct remedy is to go through all eight combinations of the three flags and compare the first three texts with the word each flag should select. A single extra row for a bought put would catch the slip above, but it would leave other mix-ups, such as the status column reading a neighbouring flag, to depend on which rows happen to exist. Eight combinations are cheap and need no argument about which pairs matter. With deactivated false, islong true and iscall false, the expected texts are "on", "bought", "put"; the faulty type column would give "call" and fail. I loop over bool values, since a bool fits into std::uint8_t without a narrowing conversion inside the braces. Bytes other than 1 are already handled by the damaged-file case.

The second gap is the table. The header offers PositionColumns(), where each PositionColumn carries a cell function, and describes PositionCells as the ten cell texts with column 1 first. The tests use only the finished row. PositionCells is probably built from that table, but nothing here holds the two together. A small helper, CellsByColumn, calls each column's cell function in table order and collects the results, so the comparison is one line wherever a position is already at hand.

I make that comparison in three settings: for the eight flag combinations, in the German locale, and for the damaged position. The German case matters because the number and date texts depend on the default locale, so both routes have to give "102,5" and "15.03.2023". The damaged case covers the unusual values, where the strike shows as "NAN" and both dates are empty. Comparing against PositionCells rather than repeating the literals keeps the expected texts in one place, and those literals are still checked beside it.

The words deserve a check of their own, because kWords is the only set these rows pass in. I use a second set and a bought put: the first three texts must become "an", "long", "P", where kWords gives "on", "bought", "put". The remaining seven texts must equal those from kWords. That shows that the words come from the argument, and that the count, the numbers and the dates do not depend on them.

I leave the headings and widths of the table alone. The header calls them a UTF-8 text and a number of pixels but promises no particular values, so an assertion would only copy the implementation. The existing expectations stay as they are, and the comment at the top of the tests has to mention the column table, since the tests now cover it as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The ten texts of a position's row: the six words, the count, the locale's general
-// number text and the short date.
+// number text and the short date; and the column table, which gives the same texts one
+// by one.
 #include "workbench/position_cells.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,18 @@
 namespace {
 
 using workbench::PositionCells;
+using workbench::PositionColumn;
+using workbench::PositionColumns;
 using workbench::PositionWords;
 
 const PositionWords kWords{"off", "on", "bought", "sold", "call", "put"};
+
+// The row as the column table gives it, cell by cell.
+QStringList CellsByColumn(const OptionPosition& p, const PositionWords& words) {
+  QStringList cells;
+  for (const PositionColumn& column : PositionColumns()) cells << column.cell(p, words);
+  return cells;
+}
 
 class PositionCellsTest : public ::testing::Test {
  protected:
@@ -30,11 +40,36 @@
             (QStringList{"off", "sold", "put", "-3", "0.0001", "1E15", "-2.5", "1E-6", "3/15/2023", "3/15/2023"}));
 }
 
+// Status, action and type each follow their own flag, whatever the other two say.
+TEST_F(PositionCellsTest, EachFlagHasItsOwnColumn) {
+  for (const bool deactivated : {false, true}) {
+    for (const bool islong : {false, true}) {
+      for (const bool iscall : {false, true}) {
+        const OptionPosition p{deactivated, islong, iscall, 1, 100, 90, 5, 20, 45000, 45045};
+        const QStringList cells = PositionCells(p, kWords);
+        EXPECT_EQ(cells.mid(0, 3), (QStringList{deactivated ? kWords.deactivated : kWords.activated,
+                                                islong ? kWords.bought : kWords.sold,
+                                                iscall ? kWords.call : kWords.put}));
+        EXPECT_EQ(CellsByColumn(p, kWords), cells);
+      }
+    }
+  }
+}
+
+TEST_F(PositionCellsTest, OnlyTheFirstThreeColumnsShowTheWords) {
+  const PositionWords other{"aus", "an", "long", "short", "C", "P"};
+  const OptionPosition p{0, 1, 0, 2, 110, 95.5, 4.5, 25, 45000, 45045};
+  const QStringList cells = PositionCells(p, other);
+  EXPECT_EQ(cells.mid(0, 3), (QStringList{"an", "long", "P"}));
+  EXPECT_EQ(cells.mid(3), PositionCells(p, kWords).mid(3));
+}
+
 TEST_F(PositionCellsTest, GermanLocaleShowsDecimalCommaAndDottedDate) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const OptionPosition p{0, 0, 0, 1, 102.5, 90, -3.0001, 31.4, 45000.75, 45045.25};
   const QStringList cells = PositionCells(p, kWords);
   EXPECT_EQ(cells.mid(4), (QStringList{"102,5", "90", "-3,0001", "31,4", "15.03.2023", "29.04.2023"}));
+  EXPECT_EQ(CellsByColumn(p, kWords), cells);
 }
 
 // Flag bytes other than 1 (a project file keeps them as they stand) count as set;
@@ -44,6 +79,7 @@
   const OptionPosition p{7, 255, 2, -2147483647 - 1, nan, -INFINITY, 0, -0.0, nan, 1e300};
   EXPECT_EQ(PositionCells(p, kWords),
             (QStringList{"off", "bought", "call", "-2147483648", "NAN", "-INF", "0", "0", "", ""}));
+  EXPECT_EQ(CellsByColumn(p, kWords), PositionCells(p, kWords));
 }
 
 TEST_F(PositionCellsTest, WordsAreTheMessagesOfTheActiveLanguage) {
